Adding to the record table can fail partway when memory or record IDs run out. Today such a failure can leave the rows, IDs, stamps, columns or slots at different lengths, so later calls work on records that no longer line up. A failed reservation is remembered as if it had succeeded, and an interrupted search for free IDs can later hand out an ID that a record already holds. A failed AddItem, SetRecordCount, AppendRecord, ReserveRecords or first value in a column should leave the columns, records, IDs and next ID as they were. Successful calls must behave as they do now.

The table keeps several containers that only make sense together. cells_ holds the rows, ids_ and stamps_ hold one entry per row, recordCount_ says how many records there are, and types_ and slots_ hold one entry per column. The functions that add something update these one after another, and most of those steps allocate. If one throws, the earlier steps stay done and the later ones never happen. Nothing in these functions takes the earlier steps back.

AppendRecord shows it most plainly. It calls cells_.AppendNullRow(), then pushes TakeNextID() onto ids_, then pushes a stamp, and only then raises recordCount_. Take three records with IDs 1, 2 and 3 and nextID_ at 4, and let the push onto ids_ run out of memory. The cells then have four rows while ids_, stamps_ and recordCount_ stay at three, and ID 4 is spent. The next successful call creates a fifth row for the fourth record and gives it ID 5.

That drift is not harmless. TValueRows::EraseRows expects one mark per row, and DeleteRecords probably sizes its marks by recordCount_, so a surplus row would make it read past the marks. The original exception is long gone by then, and the later fault would point at the wrong call.

SetRecordCount has the same weakness on a larger scale. With the same three records, SetRecordCount(5) resizes the cells to five rows, pushes IDs 4 and 5, and then grows stamps_. If that last resize throws, ids_ has five entries, nextID_ is 6 and recordCount_ is still 3. A following AppendRecord reports index 3, whose ID is the leftover 4, while the freshly taken 6 lands at index 5, which belongs to no record.

Running out of IDs takes the same path: TakeFreeID raises NoRecordIDLeft, and both functions have already grown the cells by the time they ask for an ID. That takes an enormous table, so memory is the realistic trigger, but one ordering should cover both causes. The calendar file reader sizes its target with SetRecordCount(from.RecordCount()), so a large growth in a single call is ordinary use.

The smaller functions break in their own ways. AddItem pushes onto types_ and then slots_, so a failed second push leaves a column that has no slots_ entry, although other functions index slots_ by column. AddSlot widens the cells before it pushes onto slotItems_, which can leave a slot that no column owns. ReserveRecords sets reservedRecords_ before it reserves anything. A refused reservation is therefore still passed to the next Widen, and storing a first value in a column may then fail for the same oversized request.

TakeFreeID hides the worst case, because it stores the new FreeIDs in freeIDs_ before filling it. Suppose the counter is spent, IDs 1, 2 and 4 are in use, and memory runs out while 4 is being added to used. freeIDs_ then exists with only 1 and 2 in it, so the next call skips the build. It returns 3, and the call after that returns 4, which a record already holds. If the search is built in a local and moved into freeIDs_ only when sorted, the failed call leaves freeIDs_ empty. The next call builds it again and the answers are 3 and then 5. I also reserve used for ids_.size() entries, so the pushes themselves cannot fail.

For the rest, the rule I want is to do what can fail first and what cannot fail last. Once a vector has spare capacity, pushing a number or moving a Variant into it cannot throw. So I make room in ids_ and stamps_ before anything else happens, and the same goes for types_, slots_ and slotItems_. Extra capacity left behind by a later failure is invisible to callers.

A plain reserve(size() + 1) would be wrong here, because it can ask for exactly one more element each time. Many single appends would then reallocate on every call and take quadratic time. The helper therefore reserves the larger of the requested count and twice the present capacity, and only when the capacity is too small. That keeps appends amortised and leaves a table prepared by ReserveRecords untouched.

Room alone does not cover the IDs, because taking one moves nextID_ or the free search, and growing the cells can still fail afterwards. I considered growing the cells first and shrinking them on failure, but restoring the counter is simpler and cannot itself fail. A small scope guard does this. In SetRecordCount it cuts ids_ back to recordCount_ and calls SetNextRecordID with the saved counter, which also drops the free search. In AppendRecord the ID is still in a local, so only the counter has to be restored. I prefer a guard to try and catch blocks because it keeps the normal path straight and lets the original exception pass through unchanged.

With that in place, both examples end cleanly. The failed AppendRecord leaves three rows and nextID_ at 4, and the next append gets ID 4. The failed SetRecordCount(5) stops while room is being made, before any ID is taken, so the IDs are still 1, 2 and 3. If the cells are what fails to grow, the guard removes 4 and 5 from ids_ and puts the counter back to 4.

Growing and shrinking share little once the failure order matters, so I split SetRecordCount into two branches. Shrinking still forgets the slots when the count is 0 and resets the next ID to 1 in that case, while growing still stamps only the new records with version_ + 1. LayoutChanged and DataChanged still run once at the end, so successful calls raise both versions and notify as before. A failed call reaches neither, which is right because nothing changed.

This relies on Widen, Resize and AppendNullRow leaving the rows alone when they cannot get memory. AppendNullRow reallocates before it counts the new row, so it fits as long as Reallocate does. The other two probably allocate before they move anything, which still has to be checked. AppendLoadedRecord lives in the header and is a separate matter: the stream reader sets the previous records aside with TakeRecords and has RestoreRecords to put them back.

A test should replace operator new with one that fails on the nth allocation and try each n in turn for AppendRecord, SetRecordCount, AddItem and a first SetValue. After every failure it should compare the record count, item count, IDs, NextRecordID and Version with those before the call, then repeat the call without failures and check the resulting IDs. The free search deserves its own case: IDs 1, 2 and 4, a next ID of 2147483648, one failed append, and then appends that must yield 3 and 5.

@@ -4,6 +4,10 @@
  * change together. ids_ and stamps_ run parallel to the rows, and code that adds, drops or moves a
  * row does the same to both. Changes end in DataChanged, which raises the version and then
  * notifies the storage, or inside an update bracket leaves one notice for EndUpdate.
+ *
+ * Columns, slots and records added here are added whole or not at all. Memory or the record IDs
+ * may run out halfway, so the steps that can fail come first: room is made in every list before
+ * any of them grows, and what was taken by then is given back when a later step fails.
  */
 #include "calendar-store/core/record_table.h"
 
@@ -11,10 +15,49 @@
 #include "calendar-store/core/storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelmo {
+
+namespace {
+
+// Makes room in a list for count elements in all, so that adding up to there cannot fail. The
+// capacity at least doubles when it grows: reserving exactly one more element for each record
+// appended would move the whole list every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Takes back the first steps of an addition when the scope is left before Dismiss, that is, when
+// a later step throws. The undo runs while the exception passes and must not throw itself.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (armed_)
+            undo_();
+    }
+
+    // Every step that can fail is done.
+    void Dismiss() { armed_ = false; }
+
+private:
+    TUndo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 TSchedulerStorageDataController::TSchedulerStorageDataController(TCustomSchedulerStorage* storage)
     : storage_(storage) {
@@ -30,6 +73,9 @@
     // Every record grows by one null value, into room for the records
     // reserved.
     const int added = static_cast<int>(slotItems_.size());
+    // The room comes before the widening: a slot in the rows that slotItems_ does not list would
+    // belong to no column and never be taken over.
+    MakeRoom(slotItems_, slotItems_.size() + 1);
     cells_.Widen(reservedRecords_);
     slotItems_.push_back(item);
     return slots_[item] = added;
@@ -56,6 +102,9 @@
 }
 
 void TSchedulerStorageDataController::AddItem(const TValueTypeClass* type) {
+    // Room in both lists first, so that no column is left without its entry in slots_.
+    MakeRoom(types_, types_.size() + 1);
+    MakeRoom(slots_, slots_.size() + 1);
     types_.push_back(type);
     slots_.push_back(-1);
     LayoutChanged();
@@ -89,23 +138,36 @@
     count = std::max(count, 0);
     if (count == recordCount_)
         return;
-    if (count == 0)
-        ForgetSlots();
-    else
-        cells_.Resize(count);
     if (count < recordCount_) {
+        if (count == 0)
+            ForgetSlots();
+        else
+            cells_.Resize(count);
         ids_.resize(count);
+        stamps_.resize(count);
         IDsChanged();
+        // An emptied table numbers its records from 1 again.
+        if (count == 0)
+            SetNextRecordID(1);
     } else {
+        MakeRoom(ids_, count);
+        MakeRoom(stamps_, count);
+        // The IDs may run out after some were taken, and the rows may fail to grow after all of
+        // them were. Either way the IDs taken leave the list and the counter goes back.
+        const std::int64_t firstID = nextID_;
+        TRollback takeBack([&] {
+            ids_.resize(recordCount_);
+            SetNextRecordID(firstID);
+        });
         while (static_cast<int>(ids_.size()) < count)
             ids_.push_back(TakeNextID());
-    }
-    // Only added records get the new stamp; resize leaves those of the remaining records alone.
-    // The value is version_ + 1 because DataChanged raises the version to it below.
-    stamps_.resize(count, version_ + 1);
+        cells_.Resize(count);
+        takeBack.Dismiss();
+        // Only added records get the new stamp; resize leaves those of the other records alone.
+        // The value is version_ + 1 because DataChanged raises the version to it below.
+        stamps_.resize(count, version_ + 1);
+    }
     recordCount_ = count;
-    if (recordCount_ == 0)
-        SetNextRecordID(1);
     LayoutChanged();
     DataChanged();
 }
@@ -113,8 +175,17 @@
 int TSchedulerStorageDataController::AppendRecord() {
     // SetRecordCount(RecordCount() + 1) without its general resizing: a load
     // appends every record.
+    MakeRoom(ids_, ids_.size() + 1);
+    MakeRoom(stamps_, stamps_.size() + 1);
+    // TakeNextID takes nothing when it throws, so the counter only has to go back when the row
+    // cannot be added after it.
+    const std::int64_t firstID = nextID_;
+    Variant id = TakeNextID();
+    TRollback giveBack([&] { SetNextRecordID(firstID); });
     cells_.AppendNullRow();
-    ids_.push_back(TakeNextID());
+    giveBack.Dismiss();
+    // Nothing from here to DataChanged can fail.
+    ids_.push_back(std::move(id));
     stamps_.push_back(version_ + 1);
     ++recordCount_;
     DataChanged();
@@ -123,10 +194,12 @@
 
 void TSchedulerStorageDataController::ReserveRecords(int count) {
     count = std::max(count, 0);
-    reservedRecords_ = count;
     ids_.reserve(count);
     stamps_.reserve(count);
     cells_.Reserve(count);
+    // Kept only once the room is there: AddSlot asks for this many rows again, and a count that
+    // was refused here would make it fail as well.
+    reservedRecords_ = count;
 }
 
 void TSchedulerStorageDataController::EndLoad(std::int64_t nextID) {
@@ -253,13 +326,17 @@
 
 int TSchedulerStorageDataController::TakeFreeID() {
     if (!freeIDs_) {
-        freeIDs_ = std::make_unique<FreeIDs>();
+        // The search is kept only when its list is complete and sorted. One left half filled by a
+        // failure would be trusted by the next call, which could then hand out an ID in use.
+        auto search = std::make_unique<FreeIDs>();
+        search->used.reserve(ids_.size());
         for (const Variant& id : ids_) {
             if (id.IsInteger() && id.RawInteger() > 0 &&
                 id.RawInteger() <= std::numeric_limits<std::int32_t>::max())
-                freeIDs_->used.push_back(static_cast<std::int32_t>(id.RawInteger()));
+                search->used.push_back(static_cast<std::int32_t>(id.RawInteger()));
         }
-        std::sort(freeIDs_->used.begin(), freeIDs_->used.end());
+        std::sort(search->used.begin(), search->used.end());
+        freeIDs_ = std::move(search);
     }
     // The IDs handed out since lie past the search and are never met again.
     FreeIDs& free = *freeIDs_;
